The tests for `UpdateRecord` lean almost wholly on the record of a running update. Its exact text is the base of most refusal cases, yet it is only compared with what is written and never read back whole. Cut texts are tried for that one record alone. For an idle record, only the state is looked at after reading.

Please hold the records of all four states to the same checks: reading and rewriting, a wrong format or version, and truncation. A text lacking just its final newline should be shown to be accepted.

The tests in this file check a text form that a service depends on when it comes back and has to know how an update stands. That makes a misread record expensive, and the four states `Idle`, `Running`, `Verified` and `Failed` matter equally. The present tests do not treat them equally. Most of their strictness is spent on one text, `runningText`, and the other states are covered only by the round-trip loop or, for the idle one, by a short test of its own.

The first weakness concerns `runningText` itself. `with` starts from it and replaces one part, so every refusal built through `with` assumes that the unaltered text is good. The round-trip test only checks that `updateRecordText` produces that text. It never passes the text to `readUpdateRecord`, and the truncation test stops two characters short of the whole. If the reader rejected the unaltered text, no check would say so directly. I want the baseline to be established by reading it and comparing all five members.

The second weakness is the idle case. Its test writes a default record, compares the text, reads it back and looks only at `record.state`. If the reader put something into `address`, `firmwareType`, `newVersion` or `errors` for an idle text, the test would pass. Since the idle text carries only the format, the version and the state, the right expectation is a record equal in every member to a default one.

The third weakness is truncation. `ARecordThatIsCutAnywhereIsRefused` takes its `whole` from `runningText`, which has an empty `errors` member and an address without quotes. A failed record has a long hexadecimal text there, and an address with quotes brings escape sequences into the JSON. Cutting inside an escape or inside a long block is just the kind of place where a parser goes wrong, and it is not tried today.

The natural remedy is one set of sample records shared by the tests. I build it in `sampleRecords`: one default record for the idle state, then one record each for running, verified and failed. The latter three keep the values of the present round-trip loop, namely the address with quotes, firmware type 13, the version `~KvUInt64(0)` and a serialized error list with one entry. Nothing that the loop covers now is lost, and the idle state joins it.

Repeating the member comparisons in each test would be the other way, but five lines copied into three tests drift apart easily. A helper `expectSame` that compares member by member is better, because a failure then still names the member. An equality operator on `UpdateRecord` would be shorter, but it belongs in a header that production code includes, and it would only report that two records differ. A second helper, `recordOf`, mirrors `problemOf`: it takes a text that must be accepted and returns the record.

With those in place the round-trip loop becomes stricter as well as shorter. For each sample I check that the first newline in the text is its last character, which is the one-line form that the two exact texts already have. Then I read the text, compare the members and write the record that was read once more, expecting the identical text. The second writing follows from equal members, but it guards the property that a service which loads and saves a record does not change it.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` inside `recordOf` loosens nothing. A refused text still fails the test, and the message still contains the reason. The only difference is that the member comparisons run afterwards and may add further failures. The helper returns a value, so a fatal assertion could not be used in it anyway. A `SCOPED_TRACE` with the text shows which sample a failing comparison belongs to.

For the refusals I need to alter texts other than `runningText`, so the replacing moves into `replaced`, which takes the text as its first argument, and `with` calls it with `runningText`. Existing calls of `with` keep their meaning, including the replacement of only the first occurrence and the `std::out_of_range` when the part is absent. The new test then changes the format to `korvel-board`, and the version from 1 to 2, in the text of each sample.

For an idle record this means a concrete input, `{"format": "korvel-board", "version": 1, "state": "idle"}` with its newline. No test gives the reader that text today. The new test expects the message `at "/format": "korvel-board" instead of the text "korvel-update"`. Version 2 in the idle text gives `at "/version": another number instead of the number 1`. I limit this test to the format and the version because these two members stand in every state's text. What the reader says about an idle record with additional members is probably a decision of its own, and I do not want to fix it by guesswork.

The truncation bounds are worth working through with the idle text. It has 59 characters including the newline. The condition `size + 1 < whole.size()` lets `size` run from 0 to 57, and the prefix of 57 characters lacks both the closing brace and the newline. Each of those 58 prefixes is an unfinished JSON text and has to be refused with a message that is not empty. Under the present lines the last five of them are not tried, since only `runningText` is cut.

The prefix of 58 characters is the interesting remainder. It is complete JSON, and the present comment says that it is not tried. I expect it to be accepted and to give the same record as the whole text. This rests on a check that exists already: `{}` has no newline, and it is refused because the member `format` is missing, not because the text is incomplete. So the parser gets through a text without a final newline. Pinning this down puts a definite result on both sides of the boundary, and the comment has to change accordingly.

I keep `runningText` among the texts to be cut, next to the written samples, so that the case with empty `errors` stays covered. The idle text gets a constant of its own, because it is needed both for the comparison with the writer and for the reading. The cost is small: the failed record's text is probably a few hundred characters long, and parsing all its prefixes is cheap. No production code has to change, because the new expectations follow from what the present checks already demand of the reader and writer.

@@ -22,6 +22,9 @@
     R"("firmwareType": 7, "newVersion": "0x0400010200020000", "errors": ""})"
     "\n";
 
+// The exact text of a record without an update.
+constexpr const char* idleText = "{\"format\": \"korvel-update\", \"version\": 1, \"state\": \"idle\"}\n";
+
 std::string problemOf(const std::string& text)
 {
     UpdateRecord record;
@@ -31,44 +34,74 @@
     return problem;
 }
 
-/** The text with one part replaced. */
+/** `text` with one part replaced. */
+std::string replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    // part must occur in text, or find returns npos and replace throws std::out_of_range;
+    // only its first occurrence is replaced.
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
+/** The text of the running record with one part replaced. */
 std::string with(const std::string& part, const std::string& replacement)
 {
-    std::string text = runningText;
-    // part must occur in runningText, or find returns npos and replace throws std::out_of_range;
-    // only its first occurrence is replaced.
-    return text.replace(text.find(part), part.size(), replacement);
+    return replaced(runningText, part, replacement);
+}
+
+/** The record of a text that must be accepted. */
+UpdateRecord recordOf(const std::string& text)
+{
+    UpdateRecord record;
+    std::string problem;
+    EXPECT_TRUE(readUpdateRecord(text, record, problem)) << text << problem;
+    return record;
+}
+
+/** Compares member by member, so that a failure names the member. */
+void expectSame(const UpdateRecord& read, const UpdateRecord& written)
+{
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.firmwareType, written.firmwareType);
+    EXPECT_EQ(read.newVersion, written.newVersion);
+    EXPECT_EQ(read.errors, written.errors);
+}
+
+/** One record of each state, the idle one first. */
+std::vector<UpdateRecord> sampleRecords()
+{
+    KvCErrorListPool errors;
+    KV_REPORT(errors, BoardFirmwareTypeUnknown, "Image::open", 14);
+    std::vector<UpdateRecord> records(1);
+    // The quotes in the address test escaping, ~0 tests the full 64-bit range of the version,
+    // and a real error block gives a nonempty errors member.
+    for (const State state : {State::Running, State::Verified, State::Failed})
+        records.push_back({state, "HCN[4711]/\"x\"", 13, ~KvUInt64(0), errors.serialize()});
+    return records;
 }
 
 TEST(UpdateRecordTest, WithoutAnUpdateThereIsOnlyTheState)
 {
     // A default record is idle and writes no address, type, version or errors.
-    const std::string text = updateRecordText({});
-    EXPECT_EQ(text, "{\"format\": \"korvel-update\", \"version\": 1, \"state\": \"idle\"}\n");
-    UpdateRecord record;
-    std::string problem;
-    EXPECT_TRUE(readUpdateRecord(text, record, problem)) << problem;
-    EXPECT_EQ(record.state, State::Idle);
+    EXPECT_EQ(updateRecordText({}), idleText);
+    // Nothing else may be filled in by reading it.
+    expectSame(recordOf(idleText), {});
 }
 
 TEST(UpdateRecordTest, ARecordIsWrittenAndReadBack)
 {
     const UpdateRecord record = {State::Running, "HCN[4711]/FIRMWARE", 7, 0x0400010200020000u, {}};
     EXPECT_EQ(updateRecordText(record), runningText);
-    KvCErrorListPool errors;
-    KV_REPORT(errors, BoardFirmwareTypeUnknown, "Image::open", 14);
-    for (const State state : {State::Running, State::Verified, State::Failed}) {
-        // The quotes in the address test escaping, ~0 tests the full 64-bit range of the version,
-        // and a real error block gives a nonempty errors member.
-        const UpdateRecord written = {state, "HCN[4711]/\"x\"", 13, ~KvUInt64(0), errors.serialize()};
-        UpdateRecord read;
-        std::string problem;
-        ASSERT_TRUE(readUpdateRecord(updateRecordText(written), read, problem)) << problem;
-        EXPECT_EQ(read.state, state);
-        EXPECT_EQ(read.address, written.address);
-        EXPECT_EQ(read.firmwareType, written.firmwareType);
-        EXPECT_EQ(read.newVersion, written.newVersion);
-        EXPECT_EQ(read.errors, written.errors);
+    // The refusals are tested on altered copies of this text, so it must itself be accepted.
+    expectSame(recordOf(runningText), record);
+    for (const UpdateRecord& written : sampleRecords()) {
+        const std::string text = updateRecordText(written);
+        SCOPED_TRACE(text);
+        // One line: the only newline is the final one.
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        const UpdateRecord read = recordOf(text);
+        expectSame(read, written);
+        EXPECT_EQ(updateRecordText(read), text);
     }
 }
 
@@ -109,6 +142,17 @@
     EXPECT_EQ(problemOf("{}"), "at \"\": the member \"format\" is missing");
 }
 
+TEST(UpdateRecordTest, FormatAndVersionAreCheckedInEveryState)
+{
+    for (const UpdateRecord& record : sampleRecords()) {
+        const std::string text = updateRecordText(record);
+        EXPECT_EQ(problemOf(replaced(text, "korvel-update", "korvel-board")),
+                  "at \"/format\": \"korvel-board\" instead of the text \"korvel-update\"");
+        EXPECT_EQ(problemOf(replaced(text, "\"version\": 1", "\"version\": 2")),
+                  "at \"/version\": another number instead of the number 1");
+    }
+}
+
 TEST(UpdateRecordTest, OtherJsonIsRefused)
 {
     EXPECT_EQ(problemOf("[]"), "at \"\": an array instead of an object");
@@ -125,11 +169,17 @@
 
 TEST(UpdateRecordTest, ARecordThatIsCutAnywhereIsRefused)
 {
-    const std::string whole = runningText;
-    // size stops two short of the whole, so the longest prefix lacks the closing brace and the
-    // newline; the prefix missing only the newline is complete JSON and is not tried.
-    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
-        EXPECT_NE(problemOf(whole.substr(0, size)), "") << size;
+    std::vector<std::string> texts = {runningText};
+    for (const UpdateRecord& record : sampleRecords())
+        texts.push_back(updateRecordText(record));
+    for (const std::string& whole : texts) {
+        // size stops two short of the whole, so the longest prefix lacks the closing brace and the
+        // newline.
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+            EXPECT_NE(problemOf(whole.substr(0, size)), "") << size;
+        // The prefix missing only the newline is complete JSON and gives the same record.
+        expectSame(recordOf(whole.substr(0, whole.size() - 1)), recordOf(whole));
+    }
 }
 
 }  // namespace
